The csv command takes a sheet position, but xlstool has no command that tells which position belongs to which sheet, which sheets are hidden or how large they are. The only way to find out is to print the contents. Please add a `sheets` command that takes one workbook and lists its sheets as CSV, under a heading line. Each record should give the position csv expects, the name, visible or hidden, and the rows and columns csv would print. Password handling and left-out sheet notes should work as for csv, whose output must stay unchanged. The help should describe the command.

commandCsv can print a single sheet, chosen by a position that counts from 1 in the workbook's list. That number is only useful to somebody who already knows it. The dispatch in run goes to csv, then rewrite, then write, and none of these names promises a list of sheets. So a user who wants the third sheet of a large workbook has to print contents first, just to learn that it is the third.

The information is already in memory once a workbook has been read. workbook::Sheet carries a name and a hidden flag, and the sheets come in tab order with hidden ones included. That last point matters: a user who counts tabs in a spreadsheet program does not see the hidden sheets, so the count can be off by one or more. A list that gives the position and also says visible or hidden settles this directly.

The size of a sheet is the other thing worth knowing before printing it. printSheet computes it today, but only for itself: it walks the cells, skips those with an empty text, and keeps lastRow and lastCol as zero-based bounds that start at -1. Nothing else can ask for them. If the new command repeated that loop, the two copies could drift apart, and the listing would then promise a size that csv does not print.

So I take the loop out of printSheet and give it a function of its own, extentOf, which returns a small SheetExtent with rows and columns. I use counts instead of last indices because counts are what the listing shows, and because an empty sheet then needs no special value: both members are simply 0. In printSheet the loop conditions change from row <= lastRow and col <= lastCol to row < extent.rows and col < extent.columns, which cover the same range.

Take a sheet with the number 5 in A1 and the text x in B3. The present loop ends with lastRow 2 and lastCol 1, so printSheet writes three lines of two fields each: "5,", "," and ",x". With extentOf the same cells give rows 3 and columns 2, the loops run over rows 0 to 2 and columns 0 to 1, and the three lines are the same. For a sheet without text the present bounds stay at -1 and nothing is printed. With 0 and 0 the outer loop does not run either.

I keep the test for an empty cell as it stands, including the call to book.text. Workbook also offers hasValue, which would avoid building a string for each cell, and tableOf, which describes a sheet as a table. tableOf is the wrong measure here, because its records begin after a heading row and its columns at the leftmost used one, whereas csv counts from A1. hasValue would probably give the same answer, but swapping it in is a separate question of speed, and I want csv's behaviour to be plainly the same.

One comment inside printSheet mentions lastCol when it explains why the iterator passes over some cells. That name disappears, so the comment has to speak of the extent instead. The reason it gives still holds: an empty cell to the right of the extent is in sheet.cells but is never printed, and the iterator has to step past it before the next row.

For the interface I prefer a separate command to a listing option on csv. Such an option would have to be refused together with a position, and one command would then have two unrelated kinds of output. A command called sheets takes exactly one file and the --password-stdin flag, and anything else is a UsageError. It reads through readProtected and passwordFor exactly as commandCsv does, so a protected workbook opens under the same conditions in both.

The output is CSV too, because that is what the tool already produces and what a script can read safely. The first line is the heading position,name,state,rows,columns, and one record per sheet follows. The name goes through appendCsvField, since a sheet name may well hold a comma or a quote. If the sheet from the example above is called Data and comes first, its record is 1,Data,visible,3,2. A hidden second sheet called "Q1, draft" that holds no text gives 2,"Q1, draft",hidden,0,0.

A row in this listing is a CSV record, not necessarily one line of text. A cell whose text contains a line break is printed by csv as a quoted field that spans two lines, yet it still belongs to one sheet row. Counting sheet rows is the right choice, because the count then also tells the address of the last row. For the same reason the help says that rows and columns count from cell A1.

commandCsv also writes a note to err for every sheet the reader had to leave out. The listing needs these notes at least as much, because a sheet missing from the list without a word would look like an error in the list. I move the loop into noteSkippedSheets and call it from both commands at the same point, right after the workbook is read. The wording stays the same, and so does the choice of stream, which keeps standard output free of anything but the result. The comment that explains the choice moves along, worded so that it fits both commands.

The position in the listing is i + 1 over book.sheets, and commandCsv indexes the same vector with position - 1, so the number can be passed on as it is. Left-out sheets are kept in skippedSheets and take no position in either command. The listing should not try to number them, since csv could not print them anyway.

The help has to gain a section, which I place between csv and rewrite, because the new command mainly serves csv. It names the heading line, the two states and the meaning of the size, and refers to csv for passwords instead of repeating that paragraph. The comment at the top of the file lists what the tool does, so it should mention listing as well. The dispatch gets one more comparison, and the signature of run stays as it is, so main needs no change.

A test should read one workbook with both commands and compare them: the number of records and fields that csv prints for a position must equal the rows and columns listed for it. Further cases worth pinning down are a sheet without text, which must show 0 and 0, a name with a comma, a hidden sheet, and a sheet whose last cell has an empty text and so must not add to the size. On the command line, sheets without a file and sheets with two files should both end in ExitUsage. The csv output for a workbook with gaps between its cells should be checked against fixed text, because printSheet is the existing code that this work touches most.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line against Excel workbooks: printing sheets as CSV, replacing codes in place,
- * or building a workbook from CSV. The entry point picks the command and passes it the remaining
- * arguments, which are split into options and positionals before the workbook library is called.
+ * Runs one command line against Excel workbooks: listing sheets, printing sheets as CSV, replacing
+ * codes in place, or building a workbook from CSV. The entry point picks the command and passes it
+ * the remaining arguments, which are split into options and positionals before the workbook library
+ * is called.
  * Commands report trouble by throwing; the entry point alone turns exceptions into a message and
  * an exit status. Console input and output go through the streams the caller hands in, and the
  * environment's password arrives the same way.
@@ -115,28 +116,41 @@
     }
 };
 
-void printSheet(const workbook::Workbook& book, const workbook::Sheet& sheet, std::ostream& out)
-{
-    // The sheet from A1 to the last row and column holding text, every line equally wide, so a
-    // cell's place in the output is its address.
-    std::int64_t lastRow = -1, lastCol = -1;
-    // Cells with an empty text do not widen the output. If no cell holds text, both bounds stay -1
-    // and nothing is printed, which is why they are signed.
+// The part of a sheet that is printed: from A1 to the last row and column holding text, given as
+// counts. Both are 0 for a sheet in which no cell holds text.
+struct SheetExtent {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
+// The one place that measures a sheet, so the size that "sheets" lists is the size "csv" prints.
+SheetExtent extentOf(const workbook::Workbook& book, const workbook::Sheet& sheet)
+{
+    SheetExtent extent;
+    // Cells with an empty text do not widen the extent.
     for (const workbook::Cell& cell : sheet.cells) {
         if (cell.kind == workbook::CellKind::Empty || book.text(cell).empty())
             continue;
-        lastRow = std::max<std::int64_t>(lastRow, cell.row);
-        lastCol = std::max<std::int64_t>(lastCol, cell.col);
-    }
+        // Cells count from 0, so the count that takes one in is its index plus 1.
+        extent.rows = std::max(extent.rows, static_cast<std::int64_t>(cell.row) + 1);
+        extent.columns = std::max(extent.columns, static_cast<std::int64_t>(cell.col) + 1);
+    }
+    return extent;
+}
+
+void printSheet(const workbook::Workbook& book, const workbook::Sheet& sheet, std::ostream& out)
+{
+    // The whole extent, every line equally wide, so a cell's place in the output is its address.
+    const SheetExtent extent = extentOf(book, sheet);
     std::string line;
     auto cell = sheet.cells.begin();
-    for (std::int64_t row = 0; row <= lastRow; ++row) {
+    for (std::int64_t row = 0; row < extent.rows; ++row) {
         line.clear();
-        for (std::int64_t col = 0; col <= lastCol; ++col) {
+        for (std::int64_t col = 0; col < extent.columns; ++col) {
             if (col > 0)
                 line.push_back(',');
             // Passes over cells that lie before the current place, such as empty ones to the right
-            // of lastCol in the row above. The iterator never moves back.
+            // of the extent in the row above. The iterator never moves back.
             while (cell != sheet.cells.end() && (cell->row < row || (cell->row == row && cell->col < col)))
                 ++cell;
             if (cell != sheet.cells.end() && cell->row == row && cell->col == col)
@@ -184,6 +198,15 @@
     }
 }
 
+// Names the sheets that the reader left out. The notes go to the error stream, so that standard
+// output carries nothing but the command's result even when it is redirected to a file.
+void noteSkippedSheets(const workbook::Workbook& book, const std::string& path, std::ostream& err)
+{
+    for (const workbook::SkippedSheet& s : book.skippedSheets)
+        err << "xlstool: note: the sheet \"" << s.name << "\" of \"" << path << "\" was left out: " << s.reason
+            << ".\n";
+}
+
 int commandCsv(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                const Environment& environment)
 {
@@ -198,11 +221,7 @@
 
     const std::string& path = a.positional[0];
     workbook::Workbook book = readProtected(path, passwordFor(a, in, environment));
-    // The notes go to the error stream, so that standard output carries nothing but the sheets
-    // even when it is redirected to a file.
-    for (const workbook::SkippedSheet& s : book.skippedSheets)
-        err << "xlstool: note: the sheet \"" << s.name << "\" of \"" << path << "\" was left out: " << s.reason
-            << ".\n";
+    noteSkippedSheets(book, path, err);
     if (position != 0) {
         // Checked before anything is printed, and it keeps the index position - 1 below within the
         // list.
@@ -216,6 +235,33 @@
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         out << "=== Sheet " << (i + 1) << ": " << book.sheets[i].name << " ===\n";
         printSheet(book, book.sheets[i], out);
+    }
+    return ExitOk;
+}
+
+// Prints one CSV record for each sheet, numbered as the position of commandCsv counts them, so a
+// sheet can be picked without printing the others first.
+int commandSheets(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
+                  const Environment& environment)
+{
+    Arguments a(args, {}, {"password-stdin"});
+    if (a.positional.size() != 1)
+        throw UsageError("sheets takes one file");
+
+    const std::string& path = a.positional[0];
+    const workbook::Workbook book = readProtected(path, passwordFor(a, in, environment));
+    noteSkippedSheets(book, path, err);
+    out << "position,name,state,rows,columns\n";
+    std::string line;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const workbook::Sheet& sheet = book.sheets[i];
+        const SheetExtent extent = extentOf(book, sheet);
+        line = std::to_string(i + 1) + ",";
+        // The name is the only field that can hold a comma or a quote.
+        appendCsvField(line, sheet.name);
+        line += sheet.hidden ? ",hidden," : ",visible,";
+        line += std::to_string(extent.rows) + "," + std::to_string(extent.columns) + "\n";
+        out << line;
     }
     return ExitOk;
 }
@@ -367,6 +413,13 @@
       users of the machine can read a command line. The decrypted workbook is never
       written to disk.
 
+  xlstool sheets FILE [--password-stdin]
+      Lists the sheets of FILE as CSV in UTF-8, one line each after the heading line
+      "position,name,state,rows,columns". The position is the one csv takes as POSITION,
+      the state is visible or hidden. Rows and columns are the size of what csv prints for
+      the sheet, counted from cell A1; both are 0 for a sheet that holds no text. A
+      workbook protected with a password opens as it does for csv.
+
   xlstool rewrite FILE [--column HEADING] [--sheet NAME] [--backup PATH | --no-backup] OLD=NEW ...
       Rewrites the code column of the first sheet (or of sheet NAME) in place, as the
       program's rewrite does: the column whose heading is HEADING (default 单位编码). Every
@@ -429,6 +482,8 @@
                 out << helpText();
                 return ExitOk;
             }
+        if (command == "sheets")
+            return commandSheets(rest, in, out, err, environment);
         if (command == "csv")
             return commandCsv(rest, in, out, err, environment);
         if (command == "rewrite")
